When the built program ends before it opens its window, the windowed runs in BothHosts keep waiting for a window that can never come, until the timeout ends the run. The failure then opens with a raw wait status, such as 31744, and nothing gives the app's own exit status. A windowed app that dies just after writing its dump even passes. A windowed run should fail soon after its app ends by itself, with or without a dump, and give the app's status. Failures in both hosts should state a readable exit code or signal. Cover an app that cannot start.

The windowed branch of run writes a shell script that starts the app in the background and then calls xdotool search with --sync. That option makes xdotool wait until a matching window appears, and xdotool knows nothing about the process stored in $app. If the app exits first, the search has nothing left to find and blocks. The kill -0 check that would notice the exit comes only in the later dump loop, which the script never reaches.

The timeout does end such a run, but the report is poor. The failure message prints raw, which is the wait status from std::system and not an exit code. An expired timeout exits with 124, so the message opens with "exit 31744", and an ordinary exit code of 1 shows as "exit 256". Someone has to divide by 256 to learn that the first is a timeout. The app's own status is lost too, because the script discards what wait returns.

There is a related gap at the end of the script. Its exit status depends only on whether the dump file exists. An app that writes views.json and crashes during the following sleep 0.3 leaves kill with no process to signal, yet the script still succeeds. A headless run that ends the same way fails, because there the app's exit code decides. The two hosts are meant to be held to the same standard, so the windowed run should notice this as well.

I replace the blocking search with a loop that runs while win is empty and kill -0 $app succeeds. Each pass searches once without --sync and sleeps 0.1 s if it finds nothing. A shorter timeout would be simpler, but it would only shorten the hang and could cut off a slow yet healthy start. I also give the loop no count of its own, since the existing timeout already bounds an app that stays alive without a window. The geometry is read only when a window was found, so xdotool getwindowgeometry is never called without a window id.

An app that has already exited then falls through to the dump loop, which breaks on its kill -0 check unless the dump already exists. The final kill is the one place that decides whether the app ended by itself. If kill fails, the script waits for the app, echoes its status and exits with 1, whether or not there is a dump. This is safe for a healthy run because the session script ends with "wait 60" in a window, so the app should still be running when the script kills it. If kill succeeds, the dump check decides as before.

For the message I add a small helper that turns the wait status into text. It handles the -1 that std::system returns when it cannot create a child, then a signal, then a normal exit code, and it marks 124 as timed out. With it, 31744 reads "exit 124 (timed out)" and 256 reads "exit 1". The logs after that first line stay, so the echoed app status reaches the reader through xvfb.log.

Take an app that exits with status 1 before it opens a window. Under the present script, the search blocks until the timeout and the failure begins "exit 31744". Under the new one, the window loop stops once the shell sees that the app is gone, the final kill fails, and the log holds "app ended by itself with status 1". The failure itself then begins "exit 1".

A test should pin this down with a real start-up failure. launchApp gives status 1 for a data folder that cannot be used, and it does so before the ready step in which the window host opens its window. A regular file placed at dataDir() therefore stops the app early in both hosts. I expect run to fail, the message to begin with "exit ", and the timeout text to be absent. In a window the message must also carry the line about the app's status. I leave the number itself unchecked, because how the program's main passes the status on still has to be checked.

@@ -204,18 +204,28 @@
             command = fmt::format("ASAN_OPTIONS=detect_leaks=0 timeout 120 {} --headless 2>'{}'", app,
                                   (_dir / "app.err").string());
         } else {
-            // The script starts the app in the background and waits for its visible window. It
-            // records the window geometry, then polls up to 300 times at 0.1 s (30 s) until the
-            // dump exists or the app has exited. It then kills the app, and its exit status is
-            // whether the dump exists, so a run without a dump fails.
+            // The script starts the app in the background and looks for its visible window until
+            // there is one or the app has exited. It records the window geometry, then polls up to
+            // 300 times at 0.1 s (30 s) until the dump exists or the app has exited. "wait 60"
+            // keeps the app up until it is killed here, so an app that is already gone ended by
+            // itself: its status goes to the log and the run fails, dump or not. Otherwise the
+            // exit status is whether the dump exists, so a run without a dump fails.
             std::ofstream(_dir / "session.sh") << fmt::format(
                 "{app} 2>'{dir}/app.err' &\n"
                 "app=$!\n"
-                "win=$(xdotool search --sync --onlyvisible --name 'Velvet Quill' | head -1)\n"
-                "xdotool getwindowgeometry $win >'{dir}/geometry.txt'\n"
+                "win=\n"
+                "while [ -z \"$win\" ] && kill -0 $app; do\n"
+                "  win=$(xdotool search --onlyvisible --name 'Velvet Quill' | head -1)\n"
+                "  [ -n \"$win\" ] || sleep 0.1\n"
+                "done\n"
+                "[ -z \"$win\" ] || xdotool getwindowgeometry $win >'{dir}/geometry.txt'\n"
                 "for i in $(seq 300); do [ -f '{dump}' ] && break; kill -0 $app || break; sleep 0.1; done\n"
                 "sleep 0.3\n"
-                "kill $app\n"
+                "if ! kill $app; then\n"
+                "  wait $app\n"
+                "  echo \"app ended by itself with status $?\"\n"
+                "  exit 1\n"
+                "fi\n"
                 "wait $app\n"
                 "[ -f '{dump}' ]\n",
                 fmt::arg("app", app), fmt::arg("dir", _dir.path().string()), fmt::arg("dump", dumpPath.string()));
@@ -229,7 +239,7 @@
         // (timeout's expiry included), fails and shows both logs.
         int raw = std::system(command.c_str());
         if (!WIFEXITED(raw) || WEXITSTATUS(raw) != 0)
-            return ::testing::AssertionFailure() << "exit " << raw << "\n" << slurp(_dir / "xvfb.log")
+            return ::testing::AssertionFailure() << ending(raw) << "\n" << slurp(_dir / "xvfb.log")
                                                  << "\napp: " << slurp(_dir / "app.err");
         seen.dump = parseJson(slurp(dumpPath));
         seen.geometry = slurp(_dir / "geometry.txt");
@@ -239,6 +249,18 @@
             if (auto text = describe(event))
                 seen.events.push_back(*text);
         return ::testing::AssertionSuccess();
+    }
+
+    // Puts the wait status from std::system into words: the exit code (124 is timeout's own) or
+    // the signal.
+    static std::string ending(int raw)
+    {
+        if (raw == -1)
+            return "the shell could not be started";
+        if (WIFSIGNALED(raw))
+            return fmt::format("killed by signal {}", WTERMSIG(raw));
+        int code = WEXITSTATUS(raw);
+        return fmt::format("exit {}{}", code, code == 124 ? " (timed out)" : "");
     }
 
     std::filesystem::path dataDir() const { return _dir / "data"; }
@@ -298,6 +320,22 @@
     }
 }
 
+// A regular file stands where the data folder should go, so the app ends before it opens a window.
+// The run must fail because the app ended, not because the timeout expired.
+TEST_P(BothHosts, AnAppThatCannotStartFailsTheRunBeforeTheTimeout)
+{
+    std::ofstream(dataDir()) << "not a folder";
+    Seen seen;
+    auto result = run("", "", seen);
+    ASSERT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.rfind("exit ", 0), 0u) << message;
+    EXPECT_EQ(message.find("(timed out)"), std::string::npos) << message;
+    if (!headless()) {
+        EXPECT_NE(message.find("app ended by itself with status "), std::string::npos) << message;
+    }
+}
+
 TEST_P(BothHosts, SystemVersionReachesTheApp)
 {
     Seen seen;
